A link between notes opens only when its address spells out the file's suffix. A link to "plan" does nothing useful when the file beside the note is "plan.md": the user is told that the link can't be opened, although the note is right there. Many people write links by the note's name alone. Such a link, relative or as a plain absolute path, should open the note whose name is that text followed by .md or .markdown. Whatever exists under the exact written name must still win, and "file:" addresses should keep naming their target exactly.

Local addresses all end in localDestination. It cleans the path, builds a QFileInfo from it and returns a default LinkDestination when nothing exists there. That default has the kind invalid, and the comment at the top says that failure is then reported at the bottom of the window. There is no step between "the exact path exists" and "the address leads nowhere", so a link that leaves out a note's suffix falls straight into the second case.

Take a note in the folder "/notes" that links to "plan", where the folder holds "plan.md" and nothing called "plan". Under the present lines the path becomes "/notes/plan", info.exists() is false, and the kind is invalid. With the new lines the same address finds no "/notes/plan", tries "/notes/plan.md", sees that it is a file, and gives the kind note with the path "/notes/plan.md". From there it opens like any link that wrote the suffix.

The exact name has to be tried first, and the suffixes only when nothing exists under it. If "/notes" holds both a folder "plan" and a note "plan.md", a link to "plan" shows the folder in the file manager today. Someone may rely on that, and the folder is what the address literally says. So the new lookup runs only where the present code gives up, and an address that resolves now keeps its destination.

The suffixes "md" and "markdown" are written out inside isNotePath at the moment. The new lookup needs the same two, and a second copy could drift: a suffix added in one place would then be recognised but never tried, or the other way round. I therefore put them in one small list, noteSuffixes, which isNotePath checks with contains and the lookup walks in order. The check still lowers the case of the suffix first, so "Plan.v2.MD" remains a note. The order of the list also decides which file wins when "plan.md" and "plan.markdown" both exist, and "md" comes first.

I append the suffix to the whole name instead of first checking whether the name already has some suffix. A note called "v1.2.md" is an ordinary thing to have, and a link to "v1.2" would look as if its suffix were "2". Refusing names with a dot would break exactly those links for no gain. The one suffix that does matter is a note suffix: when "plan.md" is missing, the link should fail, and it should not open a stray "plan.md.md". The lookup leaves early when isNotePath already holds for the written path.

The last part of the path needs care too. "plans/" asks for a folder, but QDir::cleanPath drops the trailing slash, so a lookup on the cleaned path would turn a missing folder into "plans.md". The same goes for "plans/.", which cleans to the same text. For this reason I pass the path as it was written and look at its file name before cleaning. An empty name, "." or ".." means a folder, and the lookup then finds nothing.

A candidate has to pass isFile(), not just exist. A folder named "plan.md" is possible, and localDestination already treats such a folder as something for the file manager. Nobody who writes "plan" means that folder, so the lookup skips it and goes on to "plan.markdown". It also means that a path which comes back from the lookup always ends up with the kind note, since it is a file and carries a note suffix. The new route therefore never leads to a different sort of local file.

Not every address should get this leniency. A "file:" address is a full address, often copied from another program, and it names one particular file. Guessing a neighbour for it would be surprising, so it keeps the exact lookup. The two calls under the empty scheme are different: they handle paths that people type into a note by hand, both relative ones and absolute ones such as "/notes/plan". I pass the choice as a small enum, Naming, because a bare true or false at three call sites would say little to the reader.

An alternative is to list the folder and compare base names, which would also find "Plan.MD" for a link to "Plan" on a case-sensitive file system. That means reading the whole folder for each broken link, and it needs a rule for several matches that differ only in case. Two direct checks are cheap and predictable, so I try only the lower-case spellings in the list. A link that spells out "Plan.MD" works as before.

Percent escapes and fragments need no extra work. The path comes from url.path with FullyDecoded, so "My%20Note#part" reaches the lookup as "My Note", and the fragment stays in the url. The url field keeps the address as written while path holds the file that was found. That fits LinkDestination, where path is described as the local path, and openLink passes that path on when it opens a note.

A schemeless address that looks like a site, such as "example.com", is already treated as a path here. It stays invalid unless a note "example.com.md" or "example.com.markdown" lies beside the document, in which case opening that note is reasonable. Without a document path a relative address still returns early, so linkDestination for "other.md" with std::nullopt is invalid exactly as the existing test expects.

A test should use a temporary folder and pin down the kind and the path for "plan" with "plan.md", with "plan.markdown", and with both present. It should also check that an existing folder "plan" wins over "plan.md", that "v1.2" finds "v1.2.md", and that a missing "plan.md" does not find "plan.md.md". Finally, "plans/" with only "plans.md" present and a "file:" address without the suffix should both stay invalid.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nobrel::commands {
 
@@ -15,21 +16,61 @@
 // Sorts a link's address into a kind of destination and then acts on that kind for one window. The
 // sorting, done by linkDestination, starts nothing and answers with a default LinkDestination,
 // whose kind is invalid, whenever an address leads nowhere. Local addresses pass through one
-// helper that looks at the disk to tell notes from other files. The coroutine openLink asks for
-// that answer, opens, reveals or asks first, and reports failure at the bottom of the window.
+// helper that looks at the disk to tell notes from other files, and to find a note whose suffix
+// the address leaves out. The coroutine openLink asks for that answer, opens, reveals or asks
+// first, and reports failure at the bottom of the window.
+
+// The suffixes that make a file a note, in lower case. An address that leaves the suffix out
+// tries them in this order, so "plan" finds "plan.md" before "plan.markdown".
+const QStringList &noteSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("md"), QStringLiteral("markdown")};
+    return suffixes;
+}
+
 bool isNotePath(const QString &path)
 {
     // Only what follows the last dot counts, in any case: "Plan.v2.MD" gives "md" and is a note,
     // while "plan.md.sh" gives "sh" and is not.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+    return noteSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
-LinkDestination localDestination(const QString &path, const QUrl &url)
+// How closely an address has to name its file.
+enum class Naming {
+    exact,              // only what exists at the path itself
+    suffixMayBeLeftOut, // failing that, the note whose name is the path's plus a note suffix
+};
+
+// The note that `path` names without its suffix: "plan" gives "plan.md" when that file exists.
+// Empty when there is no such note. Takes the path as written, not cleaned, because cleaning
+// drops the slash that tells "plans/" from "plans".
+QString noteWithSuffixLeftOut(const QString &path)
+{
+    // "plans/", "plans/." and ".." ask for a folder, never for a note.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // A missing "plan.md" is a broken link and does not mean "plan.md.md". Other dots are part of
+    // the name: "v1.2" may well mean "v1.2.md".
+    if (isNotePath(path))
+        return {};
+    const QString stem = QDir::cleanPath(path);
+    for (const QString &suffix : noteSuffixes()) {
+        const QString candidate = stem + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+LinkDestination localDestination(const QString &path, const QUrl &url, Naming naming)
 {
     LinkDestination destination;
     destination.url = url;
     destination.path = QDir::cleanPath(path);
+    // What exists under the written name wins: a folder "plan" is not passed over for "plan.md".
+    if (naming == Naming::suffixMayBeLeftOut && !QFileInfo::exists(destination.path))
+        destination.path = noteWithSuffixLeftOut(path);
     const QFileInfo info(destination.path);
     if (!info.exists())
         return {};
@@ -85,19 +126,21 @@
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
             return {};
-        return localDestination(url.toLocalFile(), url);
+        // A full address names one particular file, so no other is looked for.
+        return localDestination(url.toLocalFile(), url, Naming::exact);
     }
     if (scheme.isEmpty()) {
         // A path beside the note: "other.md", "../images/a.png",
-        // "My%20Note.md#part" (the fragment names a place inside it).
+        // "My%20Note.md#part" (the fragment names a place inside it), or
+        // "other" for the note "other.md".
         const QString path = url.path(QUrl::FullyDecoded);
         if (path.isEmpty())
             return {};
         if (QDir::isAbsolutePath(path))
-            return localDestination(path, url);
+            return localDestination(path, url, Naming::suffixMayBeLeftOut);
         if (!documentPath)
             return {};
-        return localDestination(QFileInfo(*documentPath).dir().filePath(path), url);
+        return localDestination(QFileInfo(*documentPath).dir().filePath(path), url, Naming::suffixMayBeLeftOut);
     }
     return {LinkDestination::Kind::otherScheme, url, {}, scheme};
 }
